The session promises to put the keyboard's modes back at every end, but two situations break that. When the program runs out of stack, the handler for the fault has no room to run, so the shell is left in raw mode without echo. When another signal interrupts a change of modes, the change is silently lost, at an end as well as at the start or after a stop. Please make the terminal come back in both situations. Keep the way the process ends, and respect any signal stack the program already has.

The contract of `TerminalSession` is that the modes go back exactly as they were on every end, and SIGSEGV and SIGBUS are named among those ends. I see two ways in which the present code falls short of it. One concerns where the handler for the ending signals runs, and the other concerns what happens when `tcsetattr` does not finish. Both leave the user at a shell prompt with no echo and no line editing, so I treat them as one job.

The first cause is in `open`. The action for the ending signals is filled in with `onSignal` and `sa_flags` set to `SA_SIGINFO` alone. Without `SA_ONSTACK` the kernel builds the handler's frame on the stack the thread is already using. For most faults that is fine. For a fault caused by running out of stack there is no room for the frame, so the kernel ends the process without `onSignal` ever starting.

Take a function that recurses without end while a session is open. The stack reaches its limit and the next push raises SIGSEGV. Under the present lines the handler cannot be entered, the process ends by SIGSEGV, and the keyboard keeps the modes in `active.raw`. With a separate stack of 64 * 1024, that is 65536 bytes, the handler starts there and can call `putTerminalBack`. When it returns, the faulting instruction should run again and end the process with the same SIGSEGV.

The second cause is that the result of `tcsetattr` is ignored wherever the modes are set. `TCSADRAIN` and `TCSAFLUSH` both wait until pending output has been sent, and a caught signal can interrupt that wait. The call then returns -1 with `errno` set to `EINTR`, and the modes are unchanged. The handlers for a resize and a continue are probably installed without `SA_RESTART`, so dragging a window edge at the wrong moment is enough.

A concrete case is a regular end in which the output is still draining and a SIGWINCH arrives. Today `putTerminalBack` makes one call with `TCSAFLUSH`, gets -1 with `EINTR`, and returns as if the work were done. The shell inherits raw mode. With a retry, the first call gives the same -1, the second call waits for the remaining output and returns 0, and `active.modes` is in force before the function returns.

For the stack I want a static array, `signalStack`, because a handler must not depend on allocation and because its lifetime then covers any late signal. I avoid `SIGSTKSZ` as the array's size, since recent C libraries no longer make it a compile-time constant. A fixed 64 KiB is well above the usual minimum and leaves plenty of room for the saved registers and the handler's few calls. The array has no initializer, so it should not add to the size of the executable.

The program may already have a signal stack on this thread, for instance one that a sanitizer has set. Replacing it would be rude and could confuse its owner, so `setSignalStack` first asks `sigaltstack` for the current state and returns if a stack is enabled. `SA_ONSTACK` then uses that existing stack. If setting ours fails, the handler simply runs on the ordinary stack, which is what happens today, so I do not need an error path there.

The stack must also be given back when the handlers are. `restoreHandlers` is the natural place, after the actions for the signals have been restored. `giveSignalStackBack` disables the stack only if the current one is `signalStack`. Something else may have set its own during the session, and the session should not remove that. The request to disable carries a size as well, since some systems check the size even when `SS_DISABLE` is given.

A signal stack belongs to one thread, and `sigaltstack` affects only the caller. The session is probably opened on the main thread, which is also where deep recursion is most likely, so I set it for the thread that calls `open`. Another thread without a signal stack is not made worse: `SA_ONSTACK` then has no effect and its handler uses that thread's own stack. I do not want to claim that running out of stack on any other thread is covered.

For the interrupted calls I considered adding `SA_RESTART` to the handlers instead. That would change how other blocking calls behave after a resize or a continue, and it would not cover handlers installed elsewhere. It is safer to retry exactly where the modes are set. A small `setKeyboardModes` repeats the call while `errno` is `EINTR` and gives up on any other error, so a terminal that has gone away does not cause an endless loop.

The same helper should serve the start and the return from a stop, because losing raw mode there is the mirror image of the problem: keys would be echoed and cooked while the program expects them raw. `onContinue` and the tail of `onStop` contain the same block, which sets `active.raw` and asks for a redraw if the session is armed. I move that block into `resumeRawMode`, so both paths retry alike. The order, modes first and then `wantRedraw`, stays.

The retry has to be safe inside signal handlers. `tcsetattr` is async-signal-safe, and the helper touches only `active`. `onContinue` still saves and restores `errno` around the call, so the interrupted code does not notice it. Repeating `TCSAFLUSH` discards unread input again, which is harmless because discarding is what an end asks for. A stop asks for `TypedAhead::Kept` and goes on using `TCSADRAIN`, so keys typed ahead are not flushed.

One consequence deserves a thought: if output is blocked for a long time, a single signal no longer lets `putTerminalBack` skip the wait. It returns once the output drains or the call fails in another way. I accept that, since skipping the wait is precisely what left the modes wrong. A second stop signal still ends the process through the emergency hook, so there is a way out. The declarations that callers use do not change, and the count from `FIONREAD` is still taken after raw mode has been set.

Tests should run a child process on a pseudo-terminal. One child recurses until its stack is gone, and the parent checks that the child ended by SIGSEGV or SIGBUS and that `tcgetattr` gives the modes from before. Another check opens and restores a session in one process and verifies that `sigaltstack` reports a disabled stack afterwards, or the test's own stack if it had set one. The interrupted drain is harder to time, but a child with undrained output and repeated SIGWINCH signals should reach it.

@@ -79,6 +79,46 @@
 ActiveSession active;
 bool exitHandlerRegistered = false;
 
+/// The stack that the ending signals' handler runs on.  A fault that comes
+/// from running out of stack leaves no room for a handler on the program's
+/// own stack: the process would end at once, with the terminal still raw.
+/// The size is our own, as SIGSTKSZ is no constant in newer C libraries.
+constexpr std::size_t kSignalStackRoom = 64 * 1024;
+alignas(std::max_align_t) char signalStack[kSignalStackRoom];
+
+/// Sets the signal stack for this thread, unless the thread has one already
+/// (a sanitizer's, say), which serves as well.  Should it fail, the handler
+/// runs on the program's own stack.
+void setSignalStack() {
+  stack_t found{};
+  if (::sigaltstack(nullptr, &found) != 0) return;
+  if ((found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = signalStack;
+  ours.ss_size = kSignalStackRoom;
+  ::sigaltstack(&ours, nullptr);
+}
+
+/// Takes the signal stack away again; one that is not ours stays.
+void giveSignalStackBack() {
+  stack_t found{};
+  if (::sigaltstack(nullptr, &found) != 0 || found.ss_sp != signalStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = kSignalStackRoom;  // some systems check the size even here
+  ::sigaltstack(&none, nullptr);
+}
+
+/// Sets the keyboard's modes, if it is a terminal; async-signal-safe.  The
+/// call waits for the output to drain, and a signal that comes meanwhile
+/// ends it with nothing changed: then it is made again.
+void setKeyboardModes(int when, const termios& modes) {
+  if (!active.haveModes) return;
+  while (::tcsetattr(active.keyboard, when, &modes) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 /// Stores the bytes as the emergency bytes (cut to the room there is).
 void storeEmergencyBytes(const std::string& bytes) {
   const int spare = active.emergencyInUse == 0 ? 1 : 0;
@@ -105,10 +145,7 @@
       done += static_cast<std::size_t>(wrote);
     }
   }
-  if (active.haveModes) {
-    ::tcsetattr(active.keyboard, typedAhead == TypedAhead::Discarded ? TCSAFLUSH : TCSADRAIN,
-                &active.modes);
-  }
+  setKeyboardModes(typedAhead == TypedAhead::Discarded ? TCSAFLUSH : TCSADRAIN, active.modes);
 }
 
 void restoreHandlers() {
@@ -118,6 +155,7 @@
   ::sigaction(SIGTSTP, &active.previousStop, nullptr);
   ::sigaction(SIGCONT, &active.previousContinue, nullptr);
   ::sigaction(SIGWINCH, &active.previousResize, nullptr);
+  giveSignalStackBack();
   std::set_terminate(active.previousTerminate);
 }
 
@@ -133,14 +171,18 @@
   errno = savedErrno;
 }
 
-/// A continue, after our own stop or anyone's: raw mode again, and the
-/// screen drawn again, as the terminal may show anything by now.
+/// The session goes on after a stop: raw mode again, and the screen drawn
+/// again, as the terminal may show anything by now.
+void resumeRawMode() {
+  if (!active.armed) return;
+  setKeyboardModes(TCSADRAIN, active.raw);
+  wantRedraw();
+}
+
+/// A continue, after our own stop or anyone's.
 void onContinue(int) {
   const int savedErrno = errno;
-  if (active.armed) {
-    if (active.haveModes) ::tcsetattr(active.keyboard, TCSADRAIN, &active.raw);
-    wantRedraw();
-  }
+  resumeRawMode();
   errno = savedErrno;
 }
 
@@ -164,10 +206,7 @@
   // continue comes: raw mode again here as well.
   ::sigprocmask(SIG_BLOCK, &only, nullptr);
   ::sigaction(signalNumber, &ours, nullptr);
-  if (active.armed) {
-    if (active.haveModes) ::tcsetattr(active.keyboard, TCSADRAIN, &active.raw);
-    wantRedraw();
-  }
+  resumeRawMode();
   errno = savedErrno;
 }
 
@@ -241,9 +280,11 @@
   active.lastRows = 0;
   if (screenDescriptor >= 0) terminalSize(screenDescriptor, active.lastColumns, active.lastRows);
 
+  // The signal stack comes first, so that the handler has it from the start.
+  setSignalStack();
   struct sigaction ending {};
   ending.sa_sigaction = onSignal;
-  ending.sa_flags = SA_SIGINFO;
+  ending.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&ending.sa_mask);
   for (int i = 0; i < kSignalCount; ++i) {
     ::sigaction(kHandledSignals[i], nullptr, &active.previous[i]);
@@ -282,7 +323,7 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    ::tcsetattr(keyboardDescriptor, TCSADRAIN, &raw);
+    setKeyboardModes(TCSADRAIN, raw);
     // Whatever waits now was typed under the saved modes: a line that was
     // still being typed becomes readable as raw mode starts.
     int waiting = 0;
